Offering a message to a window's hooks costs more than it should. Whenever at least one hook is attached, a pass copies the whole hook list to the heap, even for a message that none of the hooks wants. It also searches the list again for each hook, although callbacks rarely change the list. This happens in both passes of window messages, including frequent ones such as moves and timers. A pass in which no hook takes part should allocate nothing, and a pass whose callbacks leave the list alone should avoid the repeated searches. Which hooks are called, their order and the safety against hooks or windows destroyed in callbacks must stay as they are.

Before the copy, RunPass returns only when m_arrHooks is empty. With a single hook attached, it copies the vector, which means a heap allocation and a release, and only then asks whether that hook has the right phase and wants the message. The window code calls RunPass for the before pass and for the after pass, so one message can pay for two copies. Hooks in the program typically name one or two messages, such as kMsgMove or kMsgTimer, so a pass that calls nobody is probably the normal case.

The second cost is Contains. It is a linear search, and the loop runs it for each entry of the snapshot it reaches, before anything else, and again after each callback that leaves the list alive. For a list that nobody changes, the number of comparisons grows with the square of the number of hooks. The check itself has to stay, because a callback may have destroyed a hook whose address is still in the snapshot, and its address must be compared before the pointer is dereferenced.

The copy protects the walk against callbacks, so it has no purpose until the first callback is about to run. I can therefore look for the first hook that takes part directly in m_arrHooks, where the pointers are still valid, and return if there is none. Otherwise the snapshot needs to hold just the range from that hook to the end. The hooks before it get the same answer as today, since today they are also asked before any callback has run. The empty list needs no separate test, because the search then ends at once.

It would be tempting to put only the hooks that currently want the message into the snapshot, but that would change behaviour. A callback may call SetMessages, AddMessage or SetPhase on a later hook, and today that hook is judged when its turn comes. So I keep all the later hooks in the snapshot and ask each one again in the loop. The phase and message test is then needed in two places, so it belongs in one small helper, TakesPart, which uses the public GetPhase and WantsMessage.

For the repeated search I use the position. Entry i of the snapshot stood at index nFirst + i of m_arrHooks, and it still stands there if no callback has changed the list. One bounds check and one address comparison confirm that, and Contains remains as the fallback when the position holds something else. A counter of list changes would also work, but it needs a new member in the class and updates in Attach and Detach, while the position check stays inside RunPass.

Take five hooks of phase 0, of which just the last wants kMsgTimer, and a callback that leaves the list alone. In the after pass, the present lines copy five pointers, spend 1 + 2 + 3 + 4 + 5 = 15 address comparisons before the callback, and 5 more after it. With the new lines nFirst is 4, the snapshot holds one pointer, and there is one address comparison before the callback and one after it. If the message is kMsgMove instead, the present lines still make the copy and the 15 comparisons, while the new lines return before either.

The case to be careful with is a list that shrinks during the pass. Suppose A, B and C all want the message and A detaches itself in its callback. Index 0 then holds B, so Contains searches for A, does not find it, and A is not touched. For B, index 1 holds C, and the fallback finds B. For C, index 2 is out of bounds, and the fallback finds it too. If the window is destroyed, the bAlive check still returns before the list is read again.

Tests should pin down results, not speed. Useful cases are a message that no hook wants, a wanting hook behind several indifferent ones, and a callback that detaches or destroys an earlier or a later hook. Another is a callback that gives a later hook the current message, which must then be offered in the same pass, whereas a hook before the first one called must wait. The comments that describe the search by address and the order of the checks need to follow the new code.

@@ -2,8 +2,8 @@
  * Links hooks and window lists in both directions and offers messages to the hooks of a list.
  * Attaching and detaching go through the list, which updates its own array and the hook's
  * together, so whichever side is destroyed first can take itself out of the other. RunPass relies
- * on this: a hook destroyed by a callback has left the list, and a search by address finds that
- * out without touching the hook.
+ * on this: a hook destroyed by a callback has left the list, and comparing addresses, first at the
+ * hook's old position and then in the whole list, finds that out without touching the hook.
  */
 #include "toolkit/message_hook.h"
 
@@ -11,7 +11,21 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace
+{
+
+// A hook of phase 0 stays out of the before pass (0 is not above 0) but is in the after pass,
+// whose value is the lowest integer.
+bool TakesPart(const CMessageHook& hook, std::int32_t nPass, std::uint32_t nMsg)
+{
+    return hook.GetPhase() > nPass && hook.WantsMessage(nMsg);
+}
+
+} // namespace
 
 CMessageHook::~CMessageHook()
 {
@@ -92,20 +106,31 @@
 void CMessageHookList::RunPass(std::int32_t nPass, CModernWnd* pWnd, std::uint32_t nMsg,
                                std::uintptr_t wParam, std::intptr_t lParam)
 {
-    if (m_arrHooks.empty())
+    // Many messages interest no hook at all, so the snapshot is not made before one takes part.
+    // Until then no callback has run and every pointer in the list is valid.
+    const auto itFirst = std::find_if(m_arrHooks.begin(), m_arrHooks.end(),
+                                      [nPass, nMsg](const CMessageHook* pHook)
+                                      { return TakesPart(*pHook, nPass, nMsg); });
+    if (itFirst == m_arrHooks.end())
         return;
+    const auto nFirst = static_cast<std::size_t>(itFirst - m_arrHooks.begin());
     // Callbacks may change the list: walk a snapshot and skip hooks that left it meanwhile.
-    const std::vector<CMessageHook*> snapshot = m_arrHooks;
+    const std::vector<CMessageHook*> snapshot(itFirst, m_arrHooks.end());
+    // While the list is unchanged a hook is still at its old index, which saves the search.
+    const auto isListed = [this](const CMessageHook* pHook, std::size_t nIndex)
+    {
+        return (nIndex < m_arrHooks.size() && m_arrHooks[nIndex] == pHook) || Contains(pHook);
+    };
     bool bAlive = true;
     bool* pOuterAlive = m_pAlive;
     m_pAlive = &bAlive;
-    for (CMessageHook* pHook : snapshot)
+    for (std::size_t i = 0; i < snapshot.size(); ++i)
     {
-        // Contains comes first because the pointer may be dangling. A hook of phase 0 is skipped
-        // in the before pass (0 <= 0) but runs in the after pass, whose value is the lowest
-        // integer. A hook attached during the pass is not in the snapshot and waits for the next
-        // one.
-        if (!Contains(pHook) || pHook->m_nPhase <= nPass || !pHook->WantsMessage(nMsg))
+        CMessageHook* pHook = snapshot[i];
+        // isListed comes first because the pointer may be dangling. TakesPart is asked at the
+        // hook's turn because an earlier callback may have changed its phase or messages. A hook
+        // attached during the pass is not in the snapshot and waits for the next one.
+        if (!isListed(pHook, nFirst + i) || !TakesPart(*pHook, nPass, nMsg))
             continue;
         // A callback can cause another message that reaches this same hook; the saved value is put
         // back so that IsBeforePass is right again for the outer call.
@@ -137,7 +162,7 @@
         if (!bAlive)
             return; // the window and its list went away in the callback
         // The hook may have been destroyed in its own callback; only touch it if still here.
-        if (Contains(pHook))
+        if (isListed(pHook, nFirst + i))
         {
             pHook->m_bBeforePass = bOuterBefore;
             if (bHandled && pHook->m_bExclusive)
